Worklist responses are always read as UTF-8, because the query asks for UTF-8. A server may still answer in its own character set and say so in Specific Character Set. Names, patient IDs, accession numbers and procedure descriptions with accented or non-Latin letters then arrive damaged, and the wrong name can end up in a patient record. Read these texts in the character set that the response declares, as far as DCMTK can convert it. Latin-1 must work in any DCMTK build. Responses that declare UTF-8 or nothing must read as they do today.

The query puts `ISO_IR 192` into its key set, and the comment above that line ties this to the `fromUtf8` decoding in `text()`. The assumption is that a server which is asked in UTF-8 also answers in UTF-8. DICOM does not guarantee that: the value describes the encoding of the keys, and each response carries its own Specific Character Set. A server whose database is in Latin-1 can accept the query and return Latin-1 datasets that are correctly labelled as such. Nothing in `readOrder` looks at that label.

The damage is easy to follow with one name. Suppose a response declares `ISO_IR 100` and its Patient's Name is `Müller^Anna`, with the `ü` sent as the single byte 0xFC. That byte is not valid in UTF-8, so `QString::fromUtf8` puts the replacement character U+FFFD in its place, and `o.surname` becomes `M`, U+FFFD, `ller`. When that byte is read as Latin-1, `o.surname` is `Müller`. The first name `Anna` is the same either way, because ASCII bytes mean the same in both sets.

With a non-Latin set the loss is total. A response that declares `ISO_IR 144` sends `Иванов` as six bytes above 0x7F, and none of them forms a valid UTF-8 sequence with its neighbour. Today the surname is made of replacement characters only. The original bytes are gone once the `QString` exists, so no caller can repair it. Both the command line and the worklist dialog obtain their orders through `QueryWorklist`, so the decoding has to be right here.

The character set belongs to a dataset, not to the association, so I read it at the top of `readOrder` for each response. A small class, `ResponseCharset`, takes the dataset, reads Specific Character Set with the existing `text()` and decides once how the texts of that dataset are to be decoded. `text()` is adequate for that element because the defined terms are plain ASCII. Two responses in different sets within one query therefore do not affect each other.

For the general case I use `DcmSpecificCharacterSet` from DCMTK, which knows the DICOM defined terms and converts a string to UTF-8. The alternative is to convert the whole dataset in place before reading it. I prefer converting single strings, because a conversion that fails halfway through a dataset could leave some elements converted and others not. With single strings the original bytes stay untouched, and I can fall back to them for just the value that fails.

Latin-1 gets its own branch with `QString::fromLatin1`. DCMTK's conversion depends on how the library was built, and a build without an encoding library reports an error from `selectCharacterSet`. Latin-1 is probably the most common set after UTF-8 among the servers this talks to, and Qt decodes it without help, so it should not depend on a build option. I accept both `ISO_IR 100` and `ISO 2022 IR 100` when they stand alone, since a single value means the same repertoire in both spellings.

An empty declaration and `ISO_IR 192` stay on the direct `fromUtf8` path and never reach the converter. Strictly, a dataset without a declaration should hold only ASCII, but some servers may omit the label and send UTF-8 anyway, and those read correctly at present. Treating the missing label as strict ASCII would gain nothing, because ASCII is a subset of UTF-8, and it could break those servers. The UTF-8 case also stays independent of the DCMTK build this way.

If DCMTK does not know the declared set, or cannot convert one particular value, the text is decoded as UTF-8 from the original bytes, which is what happens now. I considered making the query fail instead. That would withhold a whole list of orders because of one label, although the ASCII parts such as most patient IDs remain usable. A damaged name with a correct number is still better than no worklist, so the fallback is the milder choice and no query that succeeds today starts to fail.

Not every element needs this treatment. In DICOM the character set applies to value representations such as SH, LO and PN, while dates, times, code strings, decimal strings and AE titles are restricted to ASCII. So a second helper, `localText`, serves Patient ID, Patient's Name, Accession Number and the two procedure descriptions. The other fields keep `text()`. Having two helpers makes it clear at each call which kind of element is being read, and it avoids sending dates and numbers through a converter.

The order of decoding and splitting matters for the name. Some multi-byte encodings can contain bytes that equal `^` or `=`, so the complete value has to be decoded before `section` and `split` are applied, and `localText` returns it already decoded. ISO 2022 text also returns to its first set after certain delimiters. For a person name these are the backslash, `^` and `=`, whereas for the other elements only the backslash counts here. That is why `localText` takes the delimiters as a parameter, with the backslash as the default.

The scheduled procedure step is a nested item, but it normally inherits the character set of the enclosing dataset. I therefore pass the same `charset` object when `o.procedure` falls back to the step description. This fallback is easy to overlook: a server that leaves Requested Procedure Description empty would otherwise show correct patient names next to a damaged procedure. The test for an empty `o.procedure` itself is unaffected, since an empty value decodes to an empty string in every branch.

One result changes for the worse, and it should be known. A server that declares `ISO_IR 100` but actually sends UTF-8 is read correctly today by accident, and its `ü` will become two Latin-1 characters. I do not try to guess around that, because a byte sequence that is valid UTF-8 can also be legitimate Latin-1, and guessing would make correct servers unreliable. The label is what the standard gives us. The request still declares `ISO_IR 192`, so what goes out to the server does not change; only the comment there needs to be corrected.

A test should answer a query with `Müller^Anna` in Latin-1 bytes under `ISO_IR 100` and expect `Müller` and `Anna`. The same name in UTF-8 should give the same result under `ISO_IR 192` and with no declaration. A third case should leave the requested description empty and put an accented one in the step. A Cyrillic case under `ISO_IR 144` is worthwhile where DCMTK has conversion support, and an unknown term with an ASCII name should still yield that name.

@@ -2,14 +2,16 @@
  * Runs a Modality Worklist C-FIND over a DICOM association opened by OpenDicomAssociation and
  * turns each returned dataset into a WorklistOrder. QueryWorklist builds the key set, in which
  * empty elements ask the server to fill them in, sends it, releases the association, then collects
- * and frees the responses. readOrder maps one dataset to an order. The found orders replace the
- * caller's list only when the request succeeded and the last status was Success.
+ * and frees the responses. readOrder maps one dataset to an order and decodes its text from the
+ * character set the dataset declares. The found orders replace the caller's list only when the
+ * request succeeded and the last status was Success.
  */
 #include "core/hospital/worklist_query.h"
 
 #include "core/hospital/dicom_store.h"
 
 #include "dcmtk/config/osconfig.h"
+#include "dcmtk/dcmdata/dcspchrs.h"
 #include "dcmtk/dcmdata/dctk.h"
 #include "dcmtk/dcmnet/scu.h"
 
@@ -26,11 +28,58 @@
     return QString::fromUtf8(value.c_str()).trimmed();
 }
 
+// Decodes the text of one response from the character set it declares in Specific Character Set:
+// a server may answer in its own set although the query asks for UTF-8.
+class ResponseCharset {
+public:
+    explicit ResponseCharset(DcmItem& ds)
+    {
+        const QString declared = text(ds, DCM_SpecificCharacterSet);
+        // Latin-1 is left to Qt, so that it works with a DCMTK built without character set
+        // conversion. No declaration at all is read as UTF-8, of which ASCII is a part.
+        if (declared == "ISO_IR 100" || declared == "ISO 2022 IR 100")
+            kind = Kind::Latin1;
+        else if (!declared.isEmpty() && declared != "ISO_IR 192" &&
+                 converter.selectCharacterSet(OFString(declared.toLatin1().constData())).good())
+            kind = Kind::Converted;
+    }
+
+    // After one of the delimiters, text with ISO 2022 escapes is back in its first set. A value
+    // that cannot be converted is read as UTF-8.
+    QString decode(const OFString& value, const char* delimiters)
+    {
+        if (kind == Kind::Latin1)
+            return QString::fromLatin1(value.c_str());
+        OFString utf8;
+        if (kind == Kind::Converted && converter.convertString(value, utf8, delimiters).good())
+            return QString::fromUtf8(utf8.c_str());
+        return QString::fromUtf8(value.c_str());
+    }
+
+private:
+    enum class Kind { Utf8, Latin1, Converted };
+    Kind kind = Kind::Utf8;
+    DcmSpecificCharacterSet converter; // to UTF-8; used only for Kind::Converted
+};
+
+// Like text(), for the elements that the character set applies to (SH, LO and PN); dates, numbers,
+// codes and AE titles are ASCII in any set.
+QString localText(DcmItem& item, const DcmTagKey& tag, ResponseCharset& charset,
+                  const char* delimiters = "\\")
+{
+    OFString value;
+    item.findAndGetOFStringArray(tag, value);
+    return charset.decode(value, delimiters).trimmed();
+}
+
 void readOrder(DcmItem& ds, WorklistOrder& o)
 {
-    o.patientNumber = text(ds, DCM_PatientID);
-    // Family^Given^Middle^Prefix^Suffix; only the first group (alphabetic) is read.
-    const QStringList name = text(ds, DCM_PatientName).section('=', 0, 0).split('^');
+    ResponseCharset charset(ds);
+    o.patientNumber = localText(ds, DCM_PatientID, charset);
+    // Family^Given^Middle^Prefix^Suffix; only the first group (alphabetic) is read. Decoded before
+    // it is split, as a multi-byte character may contain the byte of a separator.
+    const QStringList name =
+        localText(ds, DCM_PatientName, charset, "\\^=").section('=', 0, 0).split('^');
     o.surname = name.value(0).trimmed();
     o.firstName = (name.value(1) + ' ' + name.value(2)).trimmed();
     o.birthDate = QDate::fromString(text(ds, DCM_PatientBirthDate), "yyyyMMdd");
@@ -43,8 +92,8 @@
     // absent or non-positive values give 0.
     o.height = metres > 0 ? int(std::lround(metres * 100)) : 0;
     o.weight = kg > 0 ? int(std::lround(kg)) : 0;
-    o.accession = text(ds, DCM_AccessionNumber);
-    o.procedure = text(ds, DCM_RequestedProcedureDescription);
+    o.accession = localText(ds, DCM_AccessionNumber, charset);
+    o.procedure = localText(ds, DCM_RequestedProcedureDescription, charset);
     DcmItem* step = nullptr;
     if (ds.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good() && step) {
         o.stationAe = text(*step, DCM_ScheduledStationAETitle);
@@ -57,7 +106,7 @@
         o.scheduledTime = time.size() >= 4 ? time.left(2) + ':' + time.mid(2, 2) : QString();
         o.modality = text(*step, DCM_Modality);
         if (o.procedure.isEmpty())
-            o.procedure = text(*step, DCM_ScheduledProcedureStepDescription);
+            o.procedure = localText(*step, DCM_ScheduledProcedureStepDescription, charset);
     }
 }
 
@@ -83,7 +132,8 @@
 
     // The keys asked for; empty ones are to be returned.
     DcmDataset keys;
-    // ISO_IR 192 declares UTF-8, which matches the fromUtf8 decoding in text().
+    // ISO_IR 192 declares the keys as UTF-8 and invites answers in it; an answer in another
+    // character set is decoded by ResponseCharset.
     keys.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
     keys.putAndInsertString(DCM_AccessionNumber, query.accession.toUtf8().constData());
     for (const DcmTagKey& tag :
